The mouse wheel moves a list box only up and down, so a list with texts wider than its rows can't be moved sideways with the wheel. Holding Shift while turning the wheel should scroll such a list horizontally when its horizontal bar is shown and has somewhere to go. Otherwise, and without Shift, the wheel should keep scrolling the rows as it does today.

OnWheel takes the signed high word of wParam, divides it by kWheelDelta to get nNotches, rounds a smaller non-zero turn up to one notch in its direction, and always ends in SetTop with kWheelRows rows per notch. It never looks at the modifier keys or at the horizontal position. A user reading long texts therefore has to leave the wheel and go to the horizontal bar, although the list already keeps a pixel offset in nHPos for this purpose.

Shift plus wheel is the usual gesture for sideways scrolling, and ShiftDown is already declared among the shared control helpers, so no new message or style is needed. I considered sending the list repeated WM_HSCROLL line codes instead, but each one would refresh the list separately for what is a single movement. Changing nHPos once and calling Refresh once is simpler. The step is expressed in average character widths, through AverageCharWidth, so that it follows the font and the display scale. I choose six characters per notch because three, matching kWheelRows, would be a very short movement across a line of text.

The gesture needs a condition beyond the key. If the list has no horizontal bar, or has one with nothing to scroll, taking over the wheel would make it appear dead while Shift is down. So the sideways path requires layout.hasH and a MaxHPos above zero, and in every other case the wheel falls through to the rows. The hasH test also excludes a list that has a wide extent but shows no bar, where the user would get no sign of the horizontal position. Once the list can move sideways, a turn at either end stays horizontal and does not spill over into the rows.

Take a list whose top row is 4, whose nHPos is 0 and whose average character is 7 pixels wide, with enough room to scroll both ways. A high word of -240 gives nNotches of -2, and today that asks for top row 10 whether or not Shift is held. With Shift held and the bar scrollable, the same turn asks for an nHPos of 84 and leaves the top row at 4. From an nHPos of 20, one notch of 120 asks for -22, which has to end at 0. I leave that limit to Refresh, because the present code already passes unclamped rows to SetTop and must rely on a clamp further down.

Tests should pin both directions with Shift held, stopping at 0 and at the maximum, and the top index staying put meanwhile. They should also cover a partial turn such as 30 counting as one notch sideways, and Shift plus wheel still moving the rows when the extent fits the width. Wheel turns without Shift take the same arithmetic and the same SetTop call as now, so their results stay as they are.

@@ -14,6 +14,7 @@
 
 constexpr int kTextMargin = 2;    // between the row's left edge and its text
 constexpr int kWheelRows = 3;     // rows scrolled per wheel notch
+constexpr int kWheelChars = 6;    // average characters scrolled per notch with Shift held
 constexpr int kWheelDelta = 120;  // one notch in WM_MOUSEWHEEL's high word
 
 // What the bars' layout depends on besides the rows and the extent, and the four ways the bars
@@ -361,11 +362,29 @@
     Refresh(hwnd, lb);
 }
 
-void OnWheel(HWND hwnd, ListBox& lb, WPARAM wParam) {
+// The notches the wheel turned, positive away from the user; a smaller turn counts as one.
+int WheelNotches(WPARAM wParam) {
     int nDelta = static_cast<std::int16_t>(HIWORD(wParam));
     int nNotches = nDelta / kWheelDelta;
     if (nNotches == 0 && nDelta != 0) {
         nNotches = nDelta > 0 ? 1 : -1;
+    }
+    return nNotches;
+}
+
+// Shift turns the wheel sideways, but only where a horizontal bar shows that there is
+// something to scroll; elsewhere the wheel keeps moving the rows.
+bool WheelsSideways(const ListBox& lb) {
+    return ShiftDown() && lb.bars.layout.hasH && MaxHPos(lb) > 0;
+}
+
+// Away from the user is up, or left when the wheel scrolls sideways.
+void OnWheel(HWND hwnd, ListBox& lb, WPARAM wParam) {
+    int nNotches = WheelNotches(wParam);
+    if (WheelsSideways(lb)) {
+        lb.nHPos -= nNotches * kWheelChars * AverageCharWidth(hwnd);
+        Refresh(hwnd, lb);
+        return;
     }
     SetTop(hwnd, lb, lb.nTop - nNotches * kWheelRows);
 }
